The main window should reopen where the user left it, and in a place the user can reach. Today the saved rectangle is applied as it stands, so a window last used on a monitor that has since been disconnected can open outside the remaining screens, with no title bar to drag. A window that is dragged elsewhere without resizing and then maximised is also saved with the position it had before the drag.

Please open such an unreachable window inside a connected screen, no larger than that screen's usable area, and save the dragged position. A window whose title bar can still be grabbed must open exactly as saved.

There are two separate reasons why the window may not come back where it was left, one at restore time and one at save time. They meet in the same data, the normal rectangle, so I treat them as one piece of work. If I fixed only the restore side, a maximised window could still be saved with an outdated position. If I fixed only the save side, a correct position could still point at a screen that is gone.

On the restore side, ApplyPlacement checks only that the saved width and height are above zero, and then passes the rectangle to SetSize. Nothing compares it with the displays that exist now. A rectangle recorded on a second monitor stays perfectly valid by that test after the monitor is unplugged, and the frame is then shown at coordinates that no screen covers.

On the save side, StoreSettingsValues uses m_normalRect while the frame is maximised. That member is recorded in OnSize, when the frame is neither maximised nor minimised. Dragging the frame by its title bar changes the position but not the size, so no size event follows and the recorded position stays the old one. Maximising next does produce a size event, but the state test rightly rejects it, so the drag is lost.

For the restore side I first need a rule for when a saved rectangle is good enough. Requiring the whole window to lie on a screen would be too strict, because users do leave windows hanging partly over an edge, and those must open exactly as saved. What matters is whether the title bar can be grabbed. I take a strip 30 pixels high along the top edge and ask whether one display's client area covers at least 100 pixels of its width and 10 of its height. A window narrower than 100 pixels only needs its own width covered. I use the client area and not the full geometry, so that a title bar hidden behind a taskbar does not count as reachable.

When the rule fails, I choose the display that contains the centre of the rectangle, and the first display if none does. That keeps a window whose top edge has slipped above its screen on that same screen. The size is reduced to the client area where necessary, and the position is then clamped so that the whole rectangle fits. The existing default of a large, maximised window would be the simpler fallback, but it would throw away the user's size and show state for no good reason.

As an example, take a saved left of 2000, top of 100, right of 2900 and bottom of 800, on a single 1920 by 1080 screen whose client area is 1920 by 1040 from the origin. The present code calls SetSize with x 2000, and the frame lies completely to the right of the screen. With the new rule the strip has no overlap, the centre at x 2450 is on no display, and the first display is used. The size stays 900 by 700, x is clamped to 1020 and y stays 100. With a left of 1800 and the same size, 120 pixels of the strip are visible, so the rectangle is used unchanged.

For the save side I bind wxEVT_MOVE in the constructor and record the rectangle under the same state test that OnSize uses. A small lambda is enough there, as a new member handler would need a declaration in the class for two lines of work. The event is skipped so that any other handling of moves goes on. Suppose the frame was last sized at (100, 100) with 900 by 700 and is then dragged to (600, 200) and maximised. Today left 100 and top 100 are stored. With the move recorded, left 600, top 200, right 1500 and bottom 900 are stored.

ApplyPlacement has an ordering detail of its own. It calls SetSize, Show and, for showCmd 3, Maximize one after the other. On a platform that delivers size and move events later, they may arrive when the frame is already maximised, and the state test would then drop them. StoreSettingsValues would find no recorded width and keep the old bounds, which may be the unreachable ones. So I also set m_normalRect directly to the rectangle that was applied.

One consequence is deliberate: once a window has been brought back, its new position is what gets saved next, so reconnecting the monitor does not return the window to it. The branch without a usable placement keeps its present behaviour, since its rectangle is computed from the current screen anyway. The comments on the normal rectangle need to mention moves too, because they describe only the size side.

A test should apply a rectangle far to the right of every display and check that the resulting frame lies within a client area, and apply one that is fully on the screen and check that it is unchanged. A rectangle with its top edge well above the screen covers the vertical clamp. The drag case needs a window manager that really maximises, so under a bare virtual display it probably has to be checked by hand. There I would also confirm that a platform reporting the maximised state late does not let a move event record the maximised rectangle, a risk that OnSize already shares.

@@ -46,6 +46,36 @@
 // size, so it becomes 1.
 wxRect ToWx(const LayoutRect& r) { return wxRect(r.x, r.y, std::max(r.width, 1), std::max(r.height, 1)); }
 
+// A saved window opens where it was only while the user can still take hold of its title bar: this
+// much of the strip along its top edge must lie on one display.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 10;
+
+// The client area is used and not the full geometry, since a title bar behind a taskbar cannot be
+// reached either.
+bool IsReachable(const wxRect& r) {
+    const wxRect strip(r.x, r.y, r.width, kTitleStripHeight);
+    for (unsigned k = 0; k < wxDisplay::GetCount(); ++k) {
+        wxRect seen = wxDisplay(k).GetClientArea();
+        seen.Intersect(strip);
+        if (seen.width >= std::min(kReachableWidth, r.width) && seen.height >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The rectangle moved, and made smaller where it must be, so that it lies wholly on one display:
+// the one that holds its centre, or the first when none does.
+wxRect OntoDisplay(wxRect r) {
+    const int at = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    const wxRect area = wxDisplay(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at)).GetClientArea();
+    r.width = std::min(r.width, area.width);
+    r.height = std::min(r.height, area.height);
+    r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+    r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+    return r;
+}
+
 void Place(wxWindow* w, const LayoutRect& r) {
     if (w) w->SetSize(ToWx(r));
 }
@@ -86,6 +116,12 @@
     BuildMenuBar();
     CreateClientPanel();
     Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
+    // A drag changes the position without a size event, so the normal rectangle is recorded here
+    // too, under the same test as in OnSize.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
+        if (!IsMaximized() && !IsIconized()) m_normalRect = GetRect();
+        e.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_MENU, &CMainFrame::OnMenu, this);
     // The buttons share the menu's handler since their ids are command ids. Button events also
@@ -254,7 +290,12 @@
     // An empty or inverted rectangle counts as no placement: left 100 and right 900 give a width
     // of 800, but right 100 gives 0 and the default below is used.
     if (havePlacement && saved.GetWidth() > 0 && saved.GetHeight() > 0) {
-        SetSize(saved);
+        // The display the window was on may be gone; then it opens on one that is there.
+        const wxRect rect = IsReachable(saved) ? saved : OntoDisplay(saved);
+        SetSize(rect);
+        // Recorded directly as well: the events of SetSize may come only once the frame is
+        // maximised, and are then not recorded.
+        m_normalRect = rect;
         Show();
         if (p.showCmd == 3) Maximize();  // shown maximised
         return;
@@ -277,7 +318,8 @@
     // ApplyPlacement looks only for 3, so a window stored while minimised, as 2, comes back in its
     // normal size and not hidden from the user.
     p.showCmd = IsMaximized() ? 3 : (IsIconized() ? 2 : 1);
-    // The normal rectangle: while maximised the frame keeps it as its restored size.
+    // The normal rectangle: while maximised it is the one last recorded, by a size event, a move
+    // event or ApplyPlacement.
     const wxRect r = IsMaximized() ? m_normalRect : GetRect();
     // With no normal rectangle recorded yet the width is 0, and the bounds already in the
     // placement are kept.
@@ -317,7 +359,8 @@
 void CMainFrame::OnSize(wxSizeEvent& e) {
     e.Skip();  // the frame sizes its one client panel
     // Recorded only in the normal state, so that StoreSettingsValues still has the restored
-    // rectangle while the frame is maximised.
+    // rectangle while the frame is maximised. Moves are recorded by the handler bound in the
+    // constructor.
     if (!IsMaximized() && !IsIconized()) m_normalRect = GetRect();
     // Put off because the panel gets its new size only after this handler, through the skipped
     // event; a layout done now would use the old client size.
